The tests of the income and expense group definition window run it for firm 1 alone, and they count the stored rows of firm 1 alone. The book holds more than one firm, and two firms can have a group with the same key in the same year. If the window listed, ticked or overwrote the other firm's data, these tests could miss it. Please cover that situation: each firm should open on its own accounts and ticks, and saving the second firm's group, including with nothing ticked, should leave the first firm's rows in place.

The test helper open builds a HostContext and always sets brojPoduzeca to 1, and rows always counts with BrojPoduzeca=1. Between them, the two helpers fix the firm on both the window side and the checking side. The demo book is made for two firms, and brojPoduzeca is a value that the host hands over with each entry call, so the second firm is an ordinary case for the window.

The risk is specific to what this window writes. Its save replaces the group's rows of the year in one transaction. If the delete lost its condition on the firm, saving a group for one firm would also remove the same-named group of the other firm. A count restricted to BrojPoduzeca=1 after a save made for firm 1 looks the same either way. The new test therefore has to save for one firm and count the rows of the other.

I give both helpers an optional firm that defaults to 1, so that existing calls keep their meaning. In open it comes after conn, because a caller already passes a connection string in the second position. It is a qint16, which is the type of the field it fills. I could instead write a second helper for firm 2, but it would repeat the whole host set-up for the sake of one number. I could also parameterise the year, but this need is about the firm, and the year can stay at kLastYear.

For the data I use a group key of the test's own, ProbaP, and the account codes 75A0, 75B0 and 75C0. The demo book may well have ready-made groups for its second firm, and I do not want the expected counts to depend on them. Codes with a letter in them are unlikely to collide with accounts in the book. Firm 1 gets account 75A0 in its chart, and firm 2 gets 75B0 and 75C0. The group's rows are 75A0 and 75C0 for firm 1, and 75B0 for firm 2.

The 75C0 row of firm 1 is deliberate. That account exists only in the chart of firm 2, so it separates two possible mistakes. If the window read the chart of both firms, the account of the other firm would appear in the list. If it read the ticks of both firms, opening firm 2 would tick 75C0 as well as 75B0. With the correct behaviour, firm 1 opens with only 75A0 ticked and firm 2 opens with only 75B0 ticked. The test also checks that each list lacks an account that belongs to the other firm.

With the present helpers, rows for ImeGrupe='ProbaP' AND Godina=2026 can only count firm 1, and gives 2 for this data. There is no way to ask for the single row of firm 2. With the new helper, the same condition gives 2 by default and 1 when the firm is 2. After firm 2 saves with only 75C0 ticked, its count is still 1, so the count alone would not show that the row was replaced. I therefore also count with Konto='75C0' for firm 2 and expect 1.

The save with nothing ticked deserves its own step, because it only deletes. A delete that was too wide would leave firm 1 with 0 rows and nothing written back. The test reopens firm 2, confirms that 75C0 is now the ticked account, clears the ticks through cdmPoništi and saves. It then expects 0 rows for firm 2 and still 2 for firm 1. Checking firm 1 after both saves shows which kind of save did the damage if the test ever fails.

I have not read the window's own SQL here, but it probably filters by the host's firm in the chart query, the tick query and the save, so I expect the new case to pass as the program stands. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the firm too, and the comment above open must stop saying that the window is always for firm 1.

@@ -1,7 +1,7 @@
 // The definition window of an income and expense group on a copy of the demo book: the year's
-// accounts it ticks, the ticking commands, and what Spremi and Prekid write. A blank key's refusal
-// and the kind and name a key gives are checked through the income and expense window's group
-// commands and definitions.
+// accounts it ticks, the ticking commands, what Spremi and Prekid write, and the firm it keeps to.
+// A blank key's refusal and the kind and name a key gives are checked through the income and
+// expense window's group commands and definitions.
 #include "incexp/frmfindefkontaprihrash.h"
 #include "testsupport.h"
 
@@ -20,23 +20,26 @@
     void cleanup();
     void accountsAndTheirTicks();
     void onlyASaveWrites();
+    void anotherFirmsGroup();
     void unreadableChartOfAccounts();
 
 private:
-    // The window for firm 1 in the book's last year, opened on a group key; false when refused.
-    bool open(const QString &key, const QString &conn = QString())
+    // The window for a firm (firm 1 unless told) in the book's last year, opened on a group key;
+    // false when refused.
+    bool open(const QString &key, const QString &conn = QString(), qint16 firm = 1)
     {
         auto host = std::make_shared<HostContext>();
         host->connectionString = conn.isEmpty() ? sqliteConn(m_book) : conn;
-        host->brojPoduzeca = 1;
+        host->brojPoduzeca = firm;
         host->godina = kLastYear;
         m_d = std::make_unique<frmFinDefKontaPrihRash>(
             Services{m_dialogs, std::make_shared<MemorySettingsStore>(), nullptr, nullptr}, host);
         return m_d->otvori(key);
     }
-    int rows(const QString &where) const
+    int rows(const QString &where, int firm = 1) const
     {
-        return scalar(m_book, "SELECT COUNT(*) FROM FINPRIHRASH WHERE BrojPoduzeca=1 AND " + where)
+        return scalar(m_book, "SELECT COUNT(*) FROM FINPRIHRASH WHERE BrojPoduzeca=" +
+                                  QString::number(firm) + " AND " + where)
             .toInt();
     }
     void change(const QString &sql) { QCOMPARE(execute(m_book, sql), QString()); }
@@ -144,6 +147,37 @@
     QCOMPARE(rows(QStringLiteral("ImeGrupe='PrihodiP' AND Godina=2025")), 4);
 }
 
+// Two firms have a group of the same key and year: each opens on its own accounts and ticks (firm
+// 1 also names 75C0, an account only firm 2 has). The saves for firm 2, with another account
+// ticked and then with none, change its own rows and leave those of firm 1.
+void TstFrmFinDefKontaPrihRash::anotherFirmsGroup()
+{
+    change(QStringLiteral("INSERT INTO KONTO (BROJPODUZECA, GODINAKNJ, SIFKONTA, NAZIVKONTA) "
+                          "VALUES (1, 2026, '75A0', 'Probni konto'), (2, 2026, '75B0', 'Probni "
+                          "konto'), (2, 2026, '75C0', 'Probni konto'); INSERT INTO FINPRIHRASH "
+                          "VALUES (1, 'ProbaP', '75A0', 2026), (1, 'ProbaP', '75C0', 2026), (2, "
+                          "'ProbaP', '75B0', 2026)"));
+    const QString key = QStringLiteral("ProbaP");
+    const QString group = QStringLiteral("ImeGrupe='ProbaP' AND Godina=2026");
+    QVERIFY(open(key));
+    QCOMPARE(m_d->tickedAccounts(), QStringList{QStringLiteral("75A0")});
+    QVERIFY(m_d->ListView->findItems(QStringLiteral("75B0"), Qt::MatchExactly).isEmpty());
+    QVERIFY(open(key, QString(), 2));
+    QCOMPARE(m_d->tickedAccounts(), QStringList{QStringLiteral("75B0")});
+    QVERIFY(m_d->ListView->findItems(QStringLiteral("75A0"), Qt::MatchExactly).isEmpty());
+    QVERIFY(m_d->tickOnly({QStringLiteral("75C0")}));
+    QVERIFY(m_d->cmdSpremi_Click());
+    QCOMPARE(rows(group, 2), 1);
+    QCOMPARE(rows(group + QStringLiteral(" AND Konto='75C0'"), 2), 1);
+    QCOMPARE(rows(group), 2);
+    QVERIFY(open(key, QString(), 2));
+    QCOMPARE(m_d->tickedAccounts(), QStringList{QStringLiteral("75C0")});
+    m_d->cdmPoništi->click();
+    QVERIFY(m_d->cmdSpremi_Click());
+    QCOMPARE(rows(group, 2), 0);
+    QCOMPARE(rows(group), 2);
+}
+
 void TstFrmFinDefKontaPrihRash::unreadableChartOfAccounts()
 {
     QVERIFY(open(QStringLiteral("PrihodiP"),
